The Linux key store can report a container or certificate as saved when it is not safely stored. When the store's directories are made for the first time, nothing puts their names on disk, so a power cut soon afterwards can take a new key file away together with the directory holding it. An error that the system gives only when the written file is closed is also dropped, and the write still counts as successful. New directories should be made durable where the file system allows it. A failed close should fail the write, leaving the target untouched and no temporary file behind.

writeFileAtomically is careful about the file itself. It writes to a temporary name, calls fsync, links or renames the temporary file to the target, and then calls fsync on the directory holding it. A caller that receives 0 therefore has good reason to believe that the key or certificate survives a crash. Two steps around that sequence do not live up to the promise, and both matter because a lost private key cannot be recreated.

The first step is makeDirectories. It calls mkdir for each parent and then for the last directory, treats EEXIST as success, and does nothing further. On Linux a new directory entry is only guaranteed to be on disk after fsync on the directory that contains the entry. Syncing the innermost directory later covers the names inside it, but it does not formally cover the name of that directory in its own parent.

This concerns the very first save. When a container is created, the caller runs makeDirectories on the store's root, then makeStoreDirectory on the containers directory, and then writeFileAtomically with WriteMode::CreateNew. The first key a user generates is thus the one whose path consists of brand-new directories. Some file systems happen to commit the parents along with the file, but I do not want the store to depend on that.

The second step is the close in writeFileAtomically. FileDescriptor::reset returns the result of close, and its comment says that this result reports a write the kernel could not finish. Yet writeFileAtomically saves errno before it calls fd.reset() and discards what reset returns. The value of ok has been settled by then, so a failing close goes on to link or rename as if nothing had happened. After a successful fsync such a failure is rare, but a file system may still return one, and the class plainly expects it to be looked at.

For the directories I add makeDirectory, which makes one directory and, when mkdir really created it, syncs the parent. Take makeDirectories("/data/ankor/containers", 0700) with only /data in place. Today mkdir reports EEXIST for /data and succeeds for the other two, and the function returns 0 without any fsync. With the new code the same mkdir calls happen in the same order, /data is synced after ankor is made, /data/ankor is synced after containers is made, and the result is still 0.

I sync only after a successful mkdir, not on EEXIST. Syncing every parent each time would also cover a directory that another process made a moment ago and has not synced yet. It would, however, add an fsync for each path component to every save, including components such as /home that have nothing to do with the store. The process that made the directory syncs it immediately afterwards, so the remaining window is short.

The directory sync stays best effort, as it already is at the end of writeFileAtomically. That code opens the directory, calls fsync if the open succeeds, and ignores the result. Some file systems refuse fsync on a directory, and turning that refusal into an error would break saves that work today. It would also report a failure after the target has already received its new content. I move this code into syncDirectory so that both places follow the same rule.

The parent of a path needs a little care at its edges. For "/data" the last slash is at position 0, and cutting there would give an empty string, so makeDirectory uses "/" in that case. For a name without any slash the parent is ".". If the path contains a doubled slash, one of the intermediate names ends in a slash and refers to a directory that the previous round has just made, so mkdir gives EEXIST and no sync takes place.

For the close, I let reset return an errno value instead of the raw -1, with 0 meaning success or nothing to close. EINTR counts as success, because Linux releases the descriptor even when close is interrupted, and in this function fsync has already succeeded by that point. Trying close again would be wrong, since the same number could meanwhile belong to another file. The destructor still ignores the result, which suits descriptors that were only read.

Suppose close fails with EDQUOT while a new container is being written. At present reset returns -1, nobody reads it, link gives the file its final name, and the caller gets 0. With the new code reset returns EDQUOT and writeFileAtomically returns errnoCode(EDQUOT) before the target name is touched. In Replace mode the earlier content therefore stays in place. That is the one result a caller can see change, and it changes only when close really fails.

The new failure exit would need its own unlink, next to the two that already serve only failures and the one that follows link whether it succeeded or not. I prefer to hand the temporary name to an owner. TemporaryFile creates the file with mkstemp and removes the name in its destructor unless publish has already moved or removed it, so each return in writeFileAtomically cleans up by itself. The return value is computed before the destructor runs, so errnoCode(errno) still sees the errno of the call that failed.

The timing of one unlink matters. With CreateNew the file briefly has two names, the temporary one and the target, and the current code removes the temporary name before it syncs the directory. If I left that to the destructor, the removal would come after syncDirectory, and a crash could bring the temporary name back. For that reason publish removes the name itself right after link, whether link succeeded or not. With Replace, a successful rename uses up the temporary name, so publish only records that there is nothing left to remove.

The results of publishing have to stay as they are. EEXIST becomes kKeySetExists only in CreateNew mode, and any other error goes through errnoCode. publish returns a plain errno value and the choice of code remains in writeFileAtomically, where the mode is known. The temporary name keeps its form of prefix, process id and six random characters, because probably the cleanup of stale temporaries reads the process id back from it. The write loop can stay untouched, since it only needs a descriptor called fd.

Tests should pin down the ordinary behaviour first. makeDirectories returns 0 both when it makes a nested path and when the path already exists. A second CreateNew on the same path returns kKeySetExists and leaves the first content alone, Replace swaps the content, and after each of these the directory holds no name beginning with ".tmp-". The failing close needs an interposed close that returns -1 with EDQUOT once. The test should then expect a non-zero result, an unchanged target and no leftover file. Interposing fsync in the same way would show that the parent of each newly made directory is synced.

@@ -34,8 +34,12 @@
   ~FileDescriptor() { reset(); }
   int get() const noexcept { return fd_; }
   explicit operator bool() const noexcept { return fd_ >= 0; }
-  // Closes now; the result of close, which reports a write the kernel could not finish.
-  int reset() noexcept { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
+  // Closes now; 0 or the errno of close, which reports a write the kernel could not
+  // finish. An interrupted close is no such report: the descriptor is released anyway.
+  int reset() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -53,6 +57,27 @@
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) close(fd);
   return Directory(dir);
+}
+
+// Puts the names made, linked or renamed in a directory on disk. Best effort: some file
+// systems refuse to sync a directory, and the names stand all the same.
+void syncDirectory(const std::string& path) {
+  if (const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) {
+    (void)fsync(fd.get());
+  }
+}
+
+// Makes one directory and, when it is new, syncs the parent that holds its name; 0 as
+// well when something already stands there.
+std::uint32_t makeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errnoCode(errno);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    syncDirectory(".");
+  } else {
+    syncDirectory(slash == 0 ? "/" : path.substr(0, slash));
+  }
+  return 0;
 }
 
 // The caller's own, and writable by no one else.
@@ -102,6 +127,43 @@
   return pid;
 }
 
+// A new file under a temporary name, which goes with its owner unless published before.
+class TemporaryFile {
+ public:
+  // Named after this process, not after the target: the name stays short whatever the
+  // target's length, and tells a later writer whether its writer still runs.
+  explicit TemporaryFile(const std::string& directory)
+      : path_(directory + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-XXXXXX"),
+        fd_(mkstemp(path_.data())),
+        named_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    fd_.reset();
+    removeName();
+  }
+  // Holds nothing, with errno set, when the file could not be made.
+  FileDescriptor& descriptor() noexcept { return fd_; }
+  // Gives the file its lasting name; 0 or the errno of the call that failed.
+  int publish(const std::string& path, WriteMode mode) noexcept {
+    if (mode == WriteMode::CreateNew) {
+      const int error = link(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+      removeName();  // here, so that a sync of the directory afterwards covers it
+      return error;
+    }
+    if (rename(path_.c_str(), path.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  void removeName() noexcept {
+    if (std::exchange(named_, false)) unlink(path_.c_str());
+  }
+
+  std::string path_;
+  FileDescriptor fd_;
+  bool named_;  // the temporary name still exists
+};
+
 }  // namespace
 
 std::optional<StorePaths> storePaths() {
@@ -138,10 +200,9 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return errnoCode(errno);
-  }
-  if (mkdir(path.c_str(), lastMode) != 0 && errno != EEXIST) return errnoCode(errno);
-  return 0;
+    if (const std::uint32_t error = makeDirectory(parent, 0755)) return error;
+  }
+  return makeDirectory(path, lastMode);
 }
 
 std::uint32_t checkStoreDirectory(const std::string& path) {
@@ -219,10 +280,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = path.substr(0, slash);
   removeStaleTemporaries(dir);
-  // Named after this process, not after the target: the name stays short whatever the
-  // target's length, and tells a later writer whether its writer still runs.
-  std::string temp = dir + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-XXXXXX";
-  FileDescriptor fd(mkstemp(temp.data()));
+  TemporaryFile temp(dir);
+  FileDescriptor& fd = temp.descriptor();
   if (!fd) return errnoCode(errno);
   std::size_t written = 0;
   bool ok = fchmod(fd.get(), 0600) == 0;
@@ -232,26 +291,13 @@
     ok = n > 0;
     if (ok) written += static_cast<std::size_t>(n);
   }
-  ok = ok && fsync(fd.get()) == 0;
-  const int writeError = errno;
-  fd.reset();
-  if (!ok) {
-    unlink(temp.c_str());
-    return errnoCode(writeError);
-  }
-  if (mode == WriteMode::CreateNew) {
-    const int linked = link(temp.c_str(), path.c_str());
-    const int linkError = errno;
-    unlink(temp.c_str());
-    if (linked != 0) return linkError == EEXIST ? win::kKeySetExists : errnoCode(linkError);
-  } else if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    unlink(temp.c_str());
-    return errnoCode(renameError);
-  }
-  if (const FileDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd) {
-    fsync(dirFd.get());
-  }
+  if (!ok || fsync(fd.get()) != 0) return errnoCode(errno);
+  // Closed before it gets its lasting name, so that a failure leaves the target alone.
+  if (const int error = fd.reset()) return errnoCode(error);
+  if (const int error = temp.publish(path, mode)) {
+    return mode == WriteMode::CreateNew && error == EEXIST ? win::kKeySetExists : errnoCode(error);
+  }
+  syncDirectory(dir);
   return 0;
 }
 
